The grid test only ever picks panels through the grid, and the view only scrolls down. Please also cover a dataset that moves or loses a record by itself: the current panel, the panels in view and the placed edit must follow, since windows navigate that way too.

The present test moves in one direction only. It picks panel 2 through SetPanelIndex, finds TopPanel at 1, then checks that SetPanelIndex(9) leaves PanelIndex at 2, and goes straight on to rows.Close(). The dataset's own cursor calls are never exercised between the pick and the close, although the grid has a data link precisely so that it follows its source. The view is also never asked to scroll back up.

That leaves room for mistakes that pass today. Suppose a grid raised its first shown panel when the pick goes below the view, but never lowered it. It would give TopPanel 1 after the pick of panel 2, which is all the present lines ask. With rows.First() the current panel becomes 0, and such a grid would still answer 1, with the current panel out of view. The new check expects 0. With rows.Last() the current panel is 3, and as two panels are in view, TopPanel must be 2. That is the same rule that gives 1 for panel 2.

I extend this test instead of writing a second one, because the dataset, the source, the grid and the edit are already set up here, and the state after the out-of-range pick is a good start: panel 2 is current, so First has to scroll up. I check the edit's text beside each index, because a correct index with a stale record in the controls would still be wrong for the user. The comment above the test speaks only of picks, so it gains a sentence on moves made on the dataset.

Deleting needs care over which record goes. After deleting the last record, the cursor has to fall back, and the header only promises that the current panel stays in view, so two values of TopPanel would be defensible. I delete the first record instead: the next one takes its place, PanelCount drops from 4 to 3, PanelIndex stays 0 and the edit shows VALOR_DOCUMENTO. The checks after rows.Close() still hold, since a closed dataset gives 0 panels and index -1 however many records it had.

@@ -15,7 +15,8 @@
 using test::place;
 
 // A panel stands for one record of the dataset, so picking a panel moves the dataset's cursor, and
-// the edit placed in the grid follows it.
+// the edit placed in the grid follows it. A move made on the dataset itself, or a record deleted
+// there, changes the grid in the same way.
 TEST(DBCtrlGrid, OnePanelPerRecordAndThePickMovesTheDataset) {
     HeadlessScreen screen;
     TMemoryDataset rows;
@@ -47,6 +48,22 @@
     // With four records the valid indexes are 0 to 3, so 9 leaves the pick where it was.
     grid->SetPanelIndex(9);
     EXPECT_EQ(grid->PanelIndex(), 2) << "out of range changes nothing";
+    // Panels 1 and 2 are in view, so going to the first record has to scroll the view back up.
+    rows.First();
+    EXPECT_EQ(grid->PanelIndex(), 0);
+    EXPECT_EQ(nome->Text(), "NOSSO_NUMERO");
+    EXPECT_EQ(grid->TopPanel(), 0) << "the view goes back up with the current panel";
+    // The last of the four records is panel 3, which brings panels 2 and 3 into view.
+    rows.Last();
+    EXPECT_EQ(grid->PanelIndex(), 3);
+    EXPECT_EQ(nome->Text(), "CARTEIRA");
+    EXPECT_EQ(grid->TopPanel(), 2);
+    // With the first record deleted, the second one takes its place as panel 0.
+    rows.First();
+    rows.Delete();
+    EXPECT_EQ(grid->PanelCount(), 3);
+    EXPECT_EQ(grid->PanelIndex(), 0);
+    EXPECT_EQ(nome->Text(), "VALOR_DOCUMENTO");
     rows.Close();
     EXPECT_EQ(grid->PanelCount(), 0);
     EXPECT_EQ(grid->PanelIndex(), -1);
